The colour-key pass takes the similarity box's text as a plain number, so only a ratio such as 0.9 works. Someone who types "90%" gets a threshold of 90, which practically no pixel can reach, and nothing says why the key has no effect.

Text that ends in a percent sign should be read as a percentage, so that "90%" keys exactly as "0.9" does. The full-width sign and blanks after the sign should be accepted too. Text that does not end in a percent sign must keep its present meaning, and edits made during a pass must still take effect.

For each pixel the pass calls numericValue on thresholdBox.text() and hands the result straight to pixelMatches. The number is therefore used at whatever scale the user typed it. numericValue reads the longest numeric prefix, so the percent sign in "90%" is not an error. It is simply ignored, and the result is 90.

pixelMatches expects a ratio. It probably divides the smaller channel value by the larger one and compares the result with the threshold, so no quotient can exceed 1. Take a pixel channel of 230 against a key channel of 250, which gives 0.92. With "0.9" in the box that channel passes. With "90%" it is compared with 90 and fails, as does any other channel that has a quotient at all. The pass still runs to its end, so the user sees a finished pass whose key had next to no effect. With the new reading "90%" gives 90 / 100.0, which is 0.9, and the same channel passes.

I considered treating any number above 1 as a percentage, which would also cover a bare "90". That makes the meaning depend on the size of the number: "1" would have to be either the exact-match ratio or one percent, and values just above 1 would jump to a tiny threshold. It would also change what a bare number means today. The percent sign is an explicit statement by the user, so I make it the only trigger, and a bare "90" stays 90.

Teaching numericValue about the sign is the other obvious place. Its job is to return the number a text stands for, and other code may rely on "90%" giving 90. The scale belongs to the similarity threshold, so I keep the rule next to the pass, in a file-local similarityThreshold. It passes the untouched text to numericValue and only then decides whether to divide. Text without a final percent sign therefore goes through exactly the same call as now and gets the same value.

The sign is looked for at the end of the text, after any trailing blanks are skipped. numericValue already accepts full-width digits and the ideographic space, so someone typing with a Chinese input method can easily produce the full-width percent sign U+FF05 as well. Supporting only the ASCII sign would leave that user with the old problem. Both signs and the three kinds of blank are kept as string views and compared as whole endings, because the full-width characters take several bytes in UTF-8. An ASCII "%" byte cannot occur inside a multi-byte UTF-8 sequence, so the comparison cannot match half a character.

Some inputs deserve a decision. "%" alone has no number, so numericValue gives 0 and dividing leaves 0, the same threshold as today. "150%" becomes 1.5, which is still above any ratio, just as a typed "1.5" is, and I see no reason to clamp one and not the other. "0.9%" does change: it is 0.9 today and becomes 0.009, which is what the text says. A sign followed by other words, as in "90% or so", is not at the end, so that text keeps its present value of 90. I prefer this narrow rule to guessing at free text.

I divide by 100.0 rather than multiply by 0.01, because 0.01 has no exact double and the product can land one step away from the literal. 90 and 100 are both exact, so their quotient is rounded once, to the double nearest 0.9, which is also what a correct parse of "0.9" gives. That matters when a channel sits right at the lowest ratio that passes, 1e-7 below the threshold, since the two spellings should key the same pixels.

The threshold must still be read inside the inner loop. The header promises that a change to the box takes effect from the next pixel on, so reading it once before the loop would break that. I keep one thresholdBox.text() call per pixel and give the result a name, threshold, before pixelMatches uses it. The extra work is a few comparisons at the end of a short string, without an allocation of its own, which should be small beside the text copy and the progress update already made for every pixel. The benchmark calls runColourKeyPass directly, so it will include this cost.

A test should run the pass on the same picture with "0.9" and with "90%" and require identical output, using a pixel near the key that 0.9 accepts and a farther one that it rejects. The same comparison should cover the full-width sign and a sign followed by an ASCII blank or an ideographic space. A bare "90" should be pinned to its present result, so that nobody later widens the rule by accident. If another feature reads the similarity box, it still has to be checked whether it should accept percentages as well.

@@ -3,10 +3,15 @@
  * earlier keying and speckle-removal workers, clears the output unless the multi-colour box is
  * checked, and launches the worker. The worker sizes the output, keys against the pixel under the
  * pointer and walks the source through a LivePixelReader, drawing what keyedColour returns.
+ * The similarity box may hold a ratio ("0.9") or a percentage ("90%"); both give the same
+ * threshold.
  */
 #include "keying/colour_key_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "keying/live_pixel_reader.h"
 #include "picture/key_rule.h"
@@ -15,6 +20,42 @@
 #include "state/messages.h"
 
 namespace qirvo {
+
+namespace {
+
+// The percent sign as it may be typed: ASCII, or the full-width form of an input method.
+constexpr std::array<std::string_view, 2> kPercentSigns = {"%", "\uFF05"};
+// What may follow the sign: a space, a tab or the ideographic space.
+constexpr std::array<std::string_view, 3> kTrailingBlanks = {" ", "\t", "\u3000"};
+
+// Takes the first of `endings` that `text` ends in off its end. False, with `text` left as
+// it is, when it ends in none of them. Whole endings are compared, since the full-width
+// ones are several bytes long in UTF-8.
+bool dropEnding(std::string_view& text, std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    if (!text.ends_with(ending)) continue;
+    text.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether the last thing in `text`, trailing blanks aside, is a percent sign.
+bool endsInPercentSign(std::string_view text) {
+  while (dropEnding(text, kTrailingBlanks)) continue;
+  return dropEnding(text, kPercentSigns);
+}
+
+// The match threshold that the similarity box's text asks for. "90%" gives 0.9, as "0.9"
+// does; without a percent sign at the end the number counts as it stands, so "90" is 90.
+double similarityThreshold(std::string_view text) {
+  const double value = numericValue(text);
+  // Divided, not multiplied by 0.01: 90 / 100.0 is the very double that 0.9 is, so both
+  // spellings key the same pixels.
+  return endsInPercentSign(text) ? value / 100.0 : value;
+}
+
+}  // namespace
 
 std::string progressCaption(int count, int total) {
   // Guards the division: a zero or negative total reads as finished.
@@ -72,7 +113,9 @@
       const ColourValue p = reader.getPixel(x, y);
       ++count;
       progress.setText(progressCaption(count, total));
-      const KeyMatch match = keyMatchOf(pixelMatches(p, key, numericValue(thresholdBox.text())));
+      // Read afresh for every pixel, so a change in the box counts from the next pixel on.
+      const double threshold = similarityThreshold(thresholdBox.text());
+      const KeyMatch match = keyMatchOf(pixelMatches(p, key, threshold));
       const KeyMode mode =
           removeBackground.checked() ? KeyMode::RemoveBackground : KeyMode::KeepMatching;
       if (const auto colour = keyedColour(p, match, mode, picker.colour()))
